Two checks in the tolerance grouping tests cover less than their comments promise. One says the highest score wins at equal positions whichever order the records came in, but tries one order. The other says that nothing is printed without debug, but always passes debug as 1. Both statements should really be tested, so that a regression in either behaviour fails the tests.

The score check builds a single vector: score 20 with index 1, then score 90 with index 2. It expects the record with score 20 to be the marked one. Its comment says the input order does not matter, yet the best record is always both the last in the vector and the one with the higher index. The debug test has the same kind of hole. Its comment names two reasons for silence, few links and no debug, but its only quiet call shrinks the vector to 100 records and still passes 1 as the debug argument. The debug-off half is therefore never exercised.

The effect shows with concrete values. Suppose grouping stopped looking at the score and kept whichever equal record stands last in the input. For the present vector it would keep score 90, and the check would pass. With the vector reversed to 90 then 20, it would keep score 20, and the check would fail. Similarly, if the debug argument were ignored and only the link count decided, the present quiet call would still print nothing, because 100 records at tolerance 4 make 390 links. The 1200 records make 4790 links, so calling with debug 0 on those exposes the mistake.

For the score check I vary the index as well as the vector position. SingleInfoCmp compares the score before the index and puts the higher index first, so at equal scores the lower index would be the survivor. If I only reversed the vector and left the indexes attached to their records, an ordering that favours the higher index would still pass. Running both positions with both index assignments gives four small inputs, and the expected result is the same in all of them: score 20 is marked and score 90 is not. The failure message has to carry both settings, since the scores alone do not identify the combination.

For the debug check I reuse the 1200 records instead of building a new set, so that the debug argument is what separates the silent call from the printing one. The isDup and group fields must be cleared first, as the test already does before its last call. I also repeat the survivor check there: position 1199 must remain the only unmarked record, which pins down that turning debug off changes the output and not the grouping. The small case stays as it is, with debug at 1, so its silence still comes from the link count.

The comment before the small case needs care, because it says that it clears what the first call wrote, and another call now comes in between. No expectation is dropped or loosened, and grouping itself needs no change: the score order in SingleInfoCmp and the debug condition in number_linked_groups, which groupByTolerance probably uses for this line, already give the results that I expect.

@@ -96,10 +96,20 @@
                 EXPECT_TRUE(sorted[i].isDup) << c.what;
             }
     }
-    // The highest score at equal positions wins, whichever order they came in.
-    std::vector<SingleInfo> v{end2(100, 200, 20, 0, 1), end2(100, 200, 90, 0, 2)};
-    groupByTolerance(v, 0, 0, 4, 0, nullptr);
-    for (const auto& s : v) EXPECT_EQ(s.isDup != 0, s.score == 20);
+    // The highest score at equal positions wins, whichever order they came in and whichever of
+    // the two has the lower index.
+    for (bool bestFirst : {false, true}) {
+        for (int bestIndex : {1, 2}) {
+            const SingleInfo best = end2(100, 200, 90, 0, bestIndex);
+            const SingleInfo other = end2(100, 200, 20, 0, 3 - bestIndex);
+            std::vector<SingleInfo> v{other, best};
+            if (bestFirst) std::swap(v[0], v[1]);
+            groupByTolerance(v, 0, 0, 4, 0, nullptr);
+            for (const auto& s : v)
+                EXPECT_EQ(s.isDup != 0, s.score == 20)
+                    << "best first " << bestFirst << ", best index " << bestIndex;
+        }
+    }
 }
 
 TEST(ToleranceGrouping, SameGroupsAtAnyThreadCount) {
@@ -144,10 +154,17 @@
     EXPECT_EQ(err.rfind("1200 reads 1200 rep ", 0), 0u) << err;
     EXPECT_NE(err.find(" edges 1 comps "), std::string::npos) << err;
     EXPECT_EQ(survivors(v), std::vector<int>{1199});
-    // Below 1000 links, or without debug, nothing is printed.
+    // Without debug nothing is printed, although the records make the same 4790 links. What the
+    // first call wrote is cleared, so the marks checked here come from the second call.
+    for (auto& s : v) s.isDup = 0, s.group = -1;
+    testing::internal::CaptureStderr();
+    groupByTolerance(v, 0, 0, 4, 0, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(survivors(v), std::vector<int>{1199});
+    // Below 1000 links nothing is printed either.
     v.resize(100);
-    // Clears what the first call wrote. The 100 records left make 4 * 100 - 10 = 390 links, and
-    // the debug argument is still 1, so the silence comes from the link count.
+    // Clears what the second call wrote. The 100 records left make 4 * 100 - 10 = 390 links, and
+    // the debug argument is 1 again, so the silence comes from the link count.
     for (auto& s : v) s.isDup = 0, s.group = -1;
     testing::internal::CaptureStderr();
     groupByTolerance(v, 0, 0, 4, 1, nullptr);
